On a display with a scale factor above 1, memo icons look soft. They are loaded with one pixel per drawing unit and then stretched, so a 16-unit icon at factor 2 carries only a quarter of the pixels it could show. Shadows with a small blur are coarse for the same reason. Both should use the resolution of the surface they are painted on, and icons should be centred to its nearest device pixel. A view that moves between displays must get fitting shadows on its next paint. Wide shadows must not become slower to blur, and output at factor 1 must stay the same.

Icons and blurred shadows both reach the target as masks, and both masks are made with one pixel per drawing unit. `iconShape` calls `load(iconName, size)`, which returns an icon of `size` pixels, and `size` is also the number of units the icon covers. `blurShapeNow` creates an A8 image whose width and height come straight from the shape in units. At factor 1 a unit is a device pixel, so nothing is lost. At factor 2 each mask pixel has to cover four device pixels.

For icons the loss comes in an unexpected place. `cairo_surface_create_similar` inherits the device scale of `target`, so the surface asked for at 16 x 16 units already has 32 x 32 pixels at factor 2. `set_source_pixbuf` then paints a 16 x 16 pixbuf into it, and cairo interpolates to fill the rest. The storage has the right resolution and only its content is too coarse. The entry already records `scaleX` and `scaleY`, so shapes for different scales are told apart and the lookup needs no change.

The remedy for icons is to load `size` times the scale in pixels and to draw the pixbuf scaled down by the same factor. A 16-unit icon at factor 2 is loaded at 32 pixels, drawn under a scale of one half, and lands pixel for pixel on the 32 x 32 surface. Its extent in units is then 32 / 2 = 16, as before. `IconShape` has to hold that extent as a `double`, because a fractional factor may not divide the pixel count evenly: 23 pixels at 1.5 are about 15.33 units. The surface is created with the extent rounded up, so no column is cut off.

I reduce the two axis scales to one number, the larger of them and at least 1. The lower bound matters for a target that is scaled below 1: it keeps getting what it gets today, because the load size stays `size`. Using the larger axis means that an uneven scale can only cause shrinking, never stretching. Ordinary displays use the same factor on both axes, so this is mostly a question of having one defined answer.

Centring in `paintIcon` has to follow. Today the position is rounded to a whole unit, which at factor 2 is stricter than sharpness requires. A 16-wide icon in a 24-wide box at 10.5 is centred at 14.5, and the present code moves it to 15. At factor 2 the position 14.5 is device pixel 29, so the icon can stay exactly centred and still be sharp. Rounding the position times the density and dividing again gives 14.5 there and 15 at factor 1.

Shadows need more thought, because the blur is the expensive step. At density 2 a mask has four times the pixels and the kernel about twice the weights, so a blur costs roughly eight times as many products. Paying that for every shadow would make resizing a large card noticeably heavier. Most of that work would also be wasted, since a wide Gaussian contains no detail that a denser mask could show.

So the density depends on sigma. For a straight edge, the error of linear interpolation between samples one unit apart is at most an eighth of the largest second derivative, which for a blurred edge is about 0.242 divided by sigma squared. At a sigma of 3 that gives about 0.0034, less than one step of an 8-bit mask, and that bound does not depend on the display's scale. At a sigma of 1.65 it is about 0.011, or almost three steps. I therefore give masks the target's density below a sigma of 3 and one pixel per unit from 3 upwards. A blur radius of 4 has a sigma of about 2.81 and gets the dense mask, while a radius of 10 with 6.27 costs what it costs now.

Take a shadow with blur radius 2 whose shape starts at x = 10.5. Sigma is about 1.65, so today the margin is 5 pixels, the kernel has 11 weights and the mask starts at 10 - 5 = 5. At factor 2 the shape starts at pixel 21, sigma is about 3.31 pixels, the margin is 10 pixels and the kernel has 21 weights. The mask starts at pixel 21 - 10 = 11, which is 5.5 units. At factor 1 every multiplication and division is by 1, so the mask and its origin come out exactly as they do now.

The simplest way to do this inside `blurShapeNow` is to convert the shape, corners and sigma to pixels at the top and leave the blur arithmetic alone, since it already works in pixels. At the end the mask gets its density as device scale and the origin is divided back into units. Cairo then places and sizes the mask correctly with the `cr->mask` call that exists, and `ShadowPainter` needs no scaling of its own. The alternative of scaling `cr` around the mask call would put the same knowledge in two places.

The masks kept for reuse must not be mixed up. The list in `blurShape` compares shape, corners and sigma, so without the density a card on a second display would receive the first display's mask. The density becomes part of the entry and of the comparison. A wide shadow has density 1 on every display, so such a mask can still be shared between them.

`ShadowPainter` has the same problem with its own masks, because `paint` decides whether to blur from the rectangle, corners and shadows alone. A window moved to another display changes none of these. I do not need a new member for this: the mask itself carries its density as device scale, so `paint` can read it back and blur again when it differs from what the target asks for. The comparison can be exact, since cairo returns the value that was set.

That check belongs to each shadow, so I would rather restructure `paint` than add it to the present two loops. Today one loop fills the masks, a second one paints, and the second recomputes the shape to find out why a mask is missing. In a single loop an empty shape is skipped, a zero sigma is filled with sharp edges, and anything else makes its mask if needed and paints it. The list order and the treatment of these cases stay as they are. The list of masks is sized when the input changes, so it always has an entry for each shadow.

Two consequences deserve a check. The views that reserve room for shadows compute their reach as the spread plus three sigmas rounded up plus 1, and a dense mask's margin is three sigmas rounded up to a finer step, so it does not exceed that allowance. The other is that an icon theme may supply a different drawing at 32 pixels than at 16, so an icon can gain detail as well as sharpness. `IconRenders` keeps scalable renders per size, so the first paint at a new scale probably renders and saves each such icon once more.

A test can use image surfaces with a device scale set, so it needs no display with a particular factor. It should pin that a shadow on a plain image surface is unchanged, and that a blur radius of 2 at scale 2 matches a shadow with doubled geometry and a sigma of 3.31 pixels. It should also paint one `ShadowPainter` with unchanged input on a scale 1 and then a scale 2 surface, and compare the second result with a fresh painter's. For icons, the alpha at scale 2 should equal that of the pixbuf loaded at twice the size, including in a box placed at half a unit.

@@ -4,7 +4,9 @@
  * rectangle; bands and borders are two such paths filled by the even-odd rule. Blurred shadows and
  * icons are kept as masks without the wanted colour, which is applied when they are painted.
  * Shadow masks are kept twice, by a ShadowPainter for its last input and by each thread for recent
- * shapes, while icons share one list for the process.
+ * shapes, while icons share one list for the process. Both kinds of mask follow the device scale of
+ * the surface painted on: an icon is rendered for its pixels, and so is a shadow whose blur is too
+ * small to hide coarser ones.
  */
 #include "app/memo/memo_painting.h"
 
@@ -103,6 +105,38 @@
 // negative size, which ShadowPainter checks for.
 Rect inflated(const Rect& r, double by) { return Rect{r.x - by, r.y - by, r.width + 2 * by, r.height + 2 * by}; }
 
+// Multiplies position and size alike, which turns units into the pixels of a mask that has `by` of
+// them to the unit.
+Rect scaled(const Rect& r, double by) { return Rect{r.x * by, r.y * by, r.width * by, r.height * by}; }
+
+Corners scaled(const Corners& c, double by) {
+  return Corners{c.topLeft * by, c.topRight * by, c.bottomRight * by, c.bottomLeft * by};
+}
+
+// The offset moves the shape and the spread then grows it about its centre. A 100 x 100 rectangle
+// at 0, 0 with offset 0, 4 and spread -2 becomes 96 x 96 at 2, 6.
+Rect shadowShape(const Rect& rect, const theme::Shadow& shadow) {
+  return inflated(Rect{rect.x + shadow.offsetX, rect.y + shadow.offsetY, rect.width, rect.height},
+                  shadow.spreadRadius);
+}
+
+// The device pixels to each unit drawn in: 1 for a plain image surface, 2 on a display with a scale
+// factor of 2. Should the axes differ, the larger one counts, so that nothing has to be stretched.
+// A surface scaled below 1 counts as 1.
+double densityOf(cairo_surface_t* surface) {
+  double scaleX = 1, scaleY = 1;
+  cairo_surface_get_device_scale(surface, &scaleX, &scaleY);
+  return std::max({1.0, scaleX, scaleY});
+}
+
+// The pixels to the unit that a shadow's mask is made with. From a sigma of 3 units on, a mask of
+// one pixel to the unit can be stretched with an error below one step of its 8 bits, while a mask
+// of density 2 would take about eight times the products to blur.
+double shadowDensity(double sigma, double targetDensity) {
+  constexpr double kSmoothSigma = 3.0;
+  return sigma < kSmoothSigma ? targetDensity : 1.0;
+}
+
 // One pass of a normalised Gaussian kernel along rows (horizontal) or columns.
 void blurPass(std::vector<float>& data, int width, int height, const std::vector<float>& kernel, bool horizontal) {
   const int half = static_cast<int>(kernel.size() / 2);
@@ -134,7 +168,12 @@
   double y = 0;
 };
 
-BlurredShape blurShapeNow(const Rect& shape, const Corners& shapeCorners, double sigma) {
+// Takes the shape in units and works in the pixels of the mask, `density` of them to the unit. The
+// origin is given back in units.
+BlurredShape blurShapeNow(const Rect& unitShape, const Corners& unitCorners, double unitSigma, double density) {
+  const Rect shape = scaled(unitShape, density);
+  const Corners shapeCorners = scaled(unitCorners, density);
+  const double sigma = unitSigma * density;
   // Three sigmas to each side hold nearly the whole Gaussian, so the shadow fades out before the
   // mask ends. A sigma of 6.27 gives a margin of 19 pixels and a kernel of 39 weights.
   const int margin = static_cast<int>(std::ceil(sigma * 3));
@@ -179,17 +218,21 @@
       bytes[y * stride + x] =
           static_cast<unsigned char>(std::lround(std::clamp(alpha[y * width + x], 0.0f, 1.0f) * 255));
   mask->mark_dirty();
-  return {mask, double(originX), double(originY)};
+  // With the density as its device scale, cairo places and sizes the mask in units. ShadowPainter
+  // also reads it back to see whether a kept mask suits the target.
+  cairo_surface_set_device_scale(mask->cobj(), density, density);
+  return {mask, originX / density, originY / density};
 }
 
 // The masks made last, since every card of a grid casts the same shadows:
 // a new card reuses them instead of blurring again. Masks are only read once
 // made; each drawing thread keeps its own.
-BlurredShape blurShape(const Rect& shape, const Corners& shapeCorners, double sigma) {
+BlurredShape blurShape(const Rect& shape, const Corners& shapeCorners, double sigma, double density) {
   struct Entry {
     Rect shape;
     Corners corners;
     double sigma;
+    double density;
     BlurredShape blurred;
   };
   static constexpr std::size_t kKept = 16;
@@ -198,13 +241,13 @@
     const Entry& e = made[i];
     // The match is exact and includes the position, so a shape moved by a pixel is blurred anew.
     // Cards share masks only if they are drawn in coordinates of their own.
-    if (e.shape == shape && e.corners == shapeCorners && e.sigma == sigma) return e.blurred;
-  }
-  BlurredShape blurred = blurShapeNow(shape, shapeCorners, sigma);
+    if (e.shape == shape && e.corners == shapeCorners && e.sigma == sigma && e.density == density) return e.blurred;
+  }
+  BlurredShape blurred = blurShapeNow(shape, shapeCorners, sigma, density);
   // Drops the mask made first, even if it was used a moment ago, since a hit does not change the
   // order.
   if (made.size() == kKept) made.erase(made.begin());
-  made.push_back({shape, shapeCorners, sigma, blurred});
+  made.push_back({shape, shapeCorners, sigma, density, blurred});
   return blurred;
 }
 
@@ -253,47 +296,43 @@
 // to mean a sharp shadow.
 double blurSigma(double blurRadius) { return blurRadius > 0 ? blurRadius * 0.57735 + 0.5 : 0.0; }
 
-// Blurs again only when the rectangle, corners or shadows differ from the last call; otherwise it
-// just paints the kept masks. Shadows are painted in list order, so later ones lie on top.
+// Blurs a shadow again only when the rectangle, corners or shadows differ from the last call, or
+// when its kept mask has another density than this target asks for, as after a move to a display
+// with another scale factor. Otherwise it just paints the kept mask. Shadows are painted in list
+// order, so later ones lie on top.
 void ShadowPainter::paint(const Cairo::RefPtr<Cairo::Context>& cr, const Rect& rect, const Corners& corners,
                           const std::vector<theme::Shadow>& shadows) {
   const Corners fitted = fittedCorners(rect, corners);
+  const double targetDensity = densityOf(cairo_get_target(cr->cobj()));
   if (!(rect == rect_ && corners == corners_ && shadows == shadows_)) {
     rect_ = rect;
     corners_ = corners;
     shadows_ = shadows;
-    masks_.clear();
-    for (const auto& shadow : shadows) {
-      // The offset moves the shape and the spread then grows it about its centre. A 100 x 100
-      // rectangle at 0, 0 with offset 0, 4 and spread -2 becomes 96 x 96 at 2, 6.
-      const Rect shape = inflated(Rect{rect.x + shadow.offsetX, rect.y + shadow.offsetY, rect.width, rect.height},
-                                  shadow.spreadRadius);
-      const double sigma = blurSigma(shadow.blurRadius);
-      if (shape.width <= 0 || shape.height <= 0 || sigma <= 0) {
-        // An empty entry keeps masks_ in step with the shadows, since the painting loop uses one
-        // index for both.
-        masks_.push_back({});
-        continue;
-      }
-      const BlurredShape blurred = blurShape(shape, grown(fitted, shadow.spreadRadius), sigma);
-      masks_.push_back({blurred.surface, blurred.x, blurred.y});
-    }
+    // One entry for each shadow, since the loop below uses one index for both. An entry stays empty
+    // when its shadow needs no mask.
+    masks_.assign(shadows.size(), Mask{});
   }
   for (size_t i = 0; i < shadows.size(); ++i) {
     const theme::Shadow& shadow = shadows[i];
-    if (!masks_[i].surface) {
-      const Rect shape = inflated(Rect{rect.x + shadow.offsetX, rect.y + shadow.offsetY, rect.width, rect.height},
-                                  shadow.spreadRadius);
-      // No mask means either no blur or a shape shrunk to nothing. The first is filled with sharp
-      // edges, the second is passed over.
-      if (shape.width > 0 && shape.height > 0) {
-        fillRoundedRect(cr, shape, grown(fitted, shadow.spreadRadius), shadow.color);
-      }
+    const Rect shape = shadowShape(rect, shadow);
+    // A negative spread can shrink the shape to nothing.
+    if (shape.width <= 0 || shape.height <= 0) continue;
+    const Corners shapeCorners = grown(fitted, shadow.spreadRadius);
+    const double sigma = blurSigma(shadow.blurRadius);
+    if (sigma <= 0) {
+      // Without blur the path itself is filled, with sharp edges at any scale.
+      fillRoundedRect(cr, shape, shapeCorners, shadow.color);
       continue;
+    }
+    const double density = shadowDensity(sigma, targetDensity);
+    Mask& mask = masks_[i];
+    if (!mask.surface || densityOf(mask.surface->cobj()) != density) {
+      const BlurredShape blurred = blurShape(shape, shapeCorners, sigma, density);
+      mask = Mask{blurred.surface, blurred.x, blurred.y};
     }
     cr->save();
     setSourceColor(cr, shadow.color);
-    cr->mask(masks_[i].surface, masks_[i].x, masks_[i].y);
+    cr->mask(mask.surface, mask.x, mask.y);
     cr->restore();
   }
 }
@@ -303,8 +342,10 @@
 // An icon's shape, kept in a surface like the one painted on.
 struct IconShape {
   Cairo::RefPtr<Cairo::Surface> surface;
-  int width = 0;
-  int height = 0;
+  // In units, not pixels: an icon of 32 pixels made for a target of density 2 is 16 wide. With a
+  // fractional density the extent need not be whole.
+  double width = 0;
+  double height = 0;
 };
 
 // The icon at `size`, made once per name, size and kind of target in a
@@ -344,7 +385,10 @@
       return &e.shape;
     }
   }
-  const Glib::RefPtr<Gdk::Pixbuf> pixbuf = theme::IconRenders::standard().load(iconName, size);
+  // `size` is in units, so a denser target needs more pixels: 16 at density 2 is loaded at 32.
+  const double density = densityOf(target);
+  const int pixels = static_cast<int>(std::lround(size * density));
+  const Glib::RefPtr<Gdk::Pixbuf> pixbuf = theme::IconRenders::standard().load(iconName, pixels);
   // A miss is not remembered: an unknown name is looked up again on each call.
   if (!pixbuf) return nullptr;
   Entry e;
@@ -353,14 +397,20 @@
   e.type = type;
   e.scaleX = scaleX;
   e.scaleY = scaleY;
-  e.shape.width = pixbuf->get_width();
-  e.shape.height = pixbuf->get_height();
+  e.shape.width = pixbuf->get_width() / density;
+  e.shape.height = pixbuf->get_height() / density;
+  // The similar surface inherits the target's device scale, so its size is given in units. It is
+  // rounded up to leave room for the last pixels of a fractional extent.
+  const int surfaceWidth = static_cast<int>(std::ceil(e.shape.width));
+  const int surfaceHeight = static_cast<int>(std::ceil(e.shape.height));
   // The final true tells the wrapper that it takes over the reference cairo has just returned;
   // without it the surface would leak.
   e.shape.surface = Cairo::RefPtr<Cairo::Surface>(new Cairo::Surface(
-      cairo_surface_create_similar(target, CAIRO_CONTENT_COLOR_ALPHA, e.shape.width, e.shape.height), true));
+      cairo_surface_create_similar(target, CAIRO_CONTENT_COLOR_ALPHA, surfaceWidth, surfaceHeight), true));
   {
     auto s = Cairo::Context::create(e.shape.surface);
+    // Undoes the device scale, so that each pixel of the icon lands on one pixel of the surface.
+    s->scale(1 / density, 1 / density);
     Gdk::Cairo::set_source_pixbuf(s, pixbuf, 0, 0);
     s->paint();
   }
@@ -375,12 +425,16 @@
 
 void paintIcon(const Cairo::RefPtr<Cairo::Context>& cr, const std::string& iconName, int size, const Rect& box,
                const Color& color) {
-  const IconShape* shape = iconShape(cairo_get_target(cr->cobj()), iconName, size);
+  cairo_surface_t* target = cairo_get_target(cr->cobj());
+  const IconShape* shape = iconShape(target, iconName, size);
   if (!shape) return;
-  // Centres the icon and rounds to a whole coordinate, so that a half-pixel position does not blur
-  // it. A 16-wide icon in a 24-wide box at 10.5 lands at 14.5, rounded to 15.
-  const double x = std::round(box.x + (box.width - shape->width) / 2);
-  const double y = std::round(box.y + (box.height - shape->height) / 2);
+  // Centres the icon and rounds to a whole device pixel, so that a position between two pixels does
+  // not blur it. A 16-wide icon in a 24-wide box at 10.5 lands at 14.5. That is rounded to 15 at
+  // density 1 and kept at density 2, where it is pixel 29.
+  const double density = densityOf(target);
+  auto snapped = [density](double v) { return std::round(v * density) / density; };
+  const double x = snapped(box.x + (box.width - shape->width) / 2);
+  const double y = snapped(box.y + (box.height - shape->height) / 2);
   cr->save();
   setSourceColor(cr, color);
   // Only the icon's alpha counts here; its own colours are replaced by the given one.
